The tests for OnComm can miss a repeated signal. The burst test accepts two OnComm from one poll as one, and the real-timer test never checks for a second. Both should fail when a burst is announced more than once, since listeners rely on exactly one.

cComm promises one OnComm per burst of received bytes, but these two tests check only part of that. In the burst loop, `before` holds the spy's count ahead of the poll, and the condition `spy.count() > before` asks only whether the count grew. However many signals one poll raises, `raised` gets the index `i` once. The real-timer test waits for a first OnComm, checks the elapsed time and fetches the data, so it says nothing about the number of signals.

Take a row that expects `{3}`, and suppose poll 3 raised OnComm twice. The count goes from 0 to 2, the present condition appends 3 once, and the comparison with `{3}` passes. If I append the index until `raised` has as many entries as the spy, the same run gives `{3, 3}` and the comparison fails. With a single signal the result is still `{3}`, and a poll that raises nothing still appends nothing. I prefer this to a separate comparison of the totals, because the recorded list then also shows which poll repeated the signal. The expected lists can stay as they are, and `before` is no longer needed.

In the real-timer test, the count should be exactly 1 once the first wait returns. That catches a double signal from one tick, but not a later repeat, so the event loop has to run on for a while. A second wait of 300 ms covers several 50 ms poll periods and is longer than the 100 ms quiet time, so a burst announced again after another quiet period would normally show up. That wait has to time out, so I expect `spy.wait(300)` to return false.

The order matters. The elapsed-time check has to stay ahead of the extra wait, which would otherwise make it pass by itself. `GetData` should come after the wait, so that the received bytes are still in the buffer while the polls continue. A slow machine may run fewer polls in the 300 ms, which weakens the check but cannot make it fail wrongly. The cost is about 300 ms more per run.

@@ -305,9 +305,10 @@
         // Bytes are put in place before the poll that reads them, so gaps and arrivals need the
         // same number of entries.
         r.backend->pending += arrivals[i];
-        const int before = spy.count();
         r.poll(quint32(gaps[i]));
-        if (spy.count() > before)
+        // One entry per signal, not per poll: a poll that raises OnComm twice is listed twice and
+        // so fails the comparison below.
+        while (raised.size() < spy.count())
             raised << i;
     }
     QCOMPARE(raised, onCommAfterPoll);
@@ -469,6 +470,12 @@
     QVERIFY(spy.wait(2000));
     // Data seen at the next poll (0..50 ms), then more than 100 ms of quiet.
     QVERIFY2(clock.elapsed() > 100, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(spy.count(), 1);
+    // The timer goes on polling a quiet line. 300 ms is several polls and more than another quiet
+    // time, and the burst must not be announced again, even though its bytes have not been
+    // fetched yet.
+    QVERIFY(!spy.wait(300));
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(comm.GetData(), QByteArray::fromHex("01030200057847"));
 }
 
